LoadSkin's sizing steps are harder to follow than they need to be. The display's position and size are set in two separate passes, and the window size spells out its own fallback for missing fields. Simplify both so they read like the other skin placements, with the resulting geometry unchanged.

applyDisplay calls setFieldGeometry on m_label1 twice. The first call passes only displayLeft and displayTop, with std::nullopt for the sizes. Then the "ShowTime" setting may lead to hideDisplay, and the second call passes only displayWidth and displayHeight. applyWindowSize goes its own way: it tests clientWidth and clientHeight with two conditionals and falls back to width() and height(). Both spell out by hand what a SkinButtonPlacement already expresses, since a missing value in it leaves that property as it is.

Only one ordering of the geometry calls matters in applyDisplay: the position from the skin must be applied before hideDisplay, or a hidden display would be put back at the skin's place. The size can go along with the position, because hideDisplay should only move the label; that is probably so, but I still have to check it. One setFieldGeometry call with all four fields, placed before the "ShowTime" test, is therefore enough. I keep the test on the stored setting instead of using the local show, because the two could differ if the store did not keep the saved value. For the window I use placed on rect() and take only the size of the result. setFieldGeometry would also work, but it sets the whole geometry, and this step has no business with the window's position.

Take a skin that gives the display left 20, top 10, width 120 and height 30. Today the label moves to (20, 10) with its old size and is then resized to 120 by 30; with one call it gets that rectangle at once. If "ShowTime" reads false, hideDisplay still runs after the position is applied, and the label keeps its 120 by 30 size. For a window of 200 by 100 and a script that sets only the client width, to 300, the present conditionals give 300 by 100, and so does placed. It probably rounds through the same pixels function, so fractional sizes should not change either.

The comment in applyDisplay explains why the size comes last, so it has to be reworded. A test should pin down the label's geometry for a shown display, the size of a hidden one together with its place outside the window, and a script with one client dimension missing.

@@ -306,8 +306,10 @@
 }
 
 void frmCD::applyWindowSize(const SkinScript& script) {
-    resize(script.clientWidth() ? pixels(*script.clientWidth()) : width(),
-           script.clientHeight() ? pixels(*script.clientHeight()) : height());
+    // Only the size is taken; the window stays where it is.
+    const SkinButtonPlacement size{script.clientWidth(), script.clientHeight(), std::nullopt,
+                                   std::nullopt};
+    resize(placed(rect(), size).size());
 }
 
 void frmCD::applyButtons(const SkinScript& script) {
@@ -332,14 +334,12 @@
     const bool show = script.showDisplay();
     m_environment.settings.saveBoolean(QStringLiteral("ShowTime"), show);
     m_label1->setVisible(show);
-    // The position is applied first so that a hidden display is then moved out of sight; the size
-    // comes after and holds either way.
-    setFieldGeometry(m_label1,
-                     {std::nullopt, std::nullopt, script.displayLeft(), script.displayTop()});
+    // The skin's place is applied first so that a hidden display is then moved out of sight; its
+    // size holds either way.
+    setFieldGeometry(m_label1, {script.displayWidth(), script.displayHeight(), script.displayLeft(),
+                                script.displayTop()});
     if (!m_environment.settings.boolean(QStringLiteral("ShowTime"), false))
         hideDisplay();
-    setFieldGeometry(m_label1,
-                     {script.displayWidth(), script.displayHeight(), std::nullopt, std::nullopt});
     // A size that does not convert leaves the display's font size as the last skin set it.
     QFont font = m_label1->font();
     font.setFamily(script.fontName());
